ScheduledActionHost runs code it does not control: the steps of its actions, and the destructors of whatever those steps captured. Today that code can break the host. If captured state stops another action while it is being released, it meets a half-updated list. A step that destroys the host leaves the host working on freed memory, and a step that calls Update can be started a second time before it has returned. Each of these must be safe. An action must not be advanced while its own step is under way. Results for ordinary callers stay as they are.

The host calls foreign code at two moments. The obvious one is the step function, which it invokes through running->action.Advance(). The less obvious one is the release of an entry: when the last shared_ptr to a RunningAction goes away, the step function is destroyed together with everything it captured, and those captures may have destructors that do real work. The host is prepared for a step that starts or stops actions, because Update walks a snapshot and checks the ended flag. It is not prepared for the other things such code can do.

The first problem is in DropEnded, which is a single std::erase_if on runningActions. That call shifts the remaining shared_ptrs down over the ended ones, so an entry with no other owner is destroyed in the middle of the shift. A captured object whose destructor calls StopScheduledAction then walks the very vector that is being rearranged. StopAllScheduledActions has the same weakness, because runningActions.clear() destroys the entries while the vector is being emptied.

An example makes this concrete. Suppose the list holds actions with ids 1, 2 and 3, and the state captured by action 1 stops action 3 when it is destroyed. A caller stops action 1 between two frames. std::erase_if moves the pointer to action 2 into the first slot, which releases action 1 at that moment, while the second slot is empty because it has just been moved from. The nested StopScheduledAction reads running->id through that empty pointer, which is undefined behaviour and most likely a crash.

The second problem is destruction of the host from inside a step. A step that closes part of a screen may well take down the scene object that owns the host. The destructor runs StopAllScheduledActions, so the action is flagged as ended and Advance returns early without harm. However, StartScheduledAction then calls DropEnded, and so does Update once its loop is over, and both calls reach into a runningActions vector that no longer exists.

The third problem is an Update called from inside a step. Advance records waitBeganInFrame only after the step has returned, so during the step the entry still carries the wait that has just run out. Take an action that asked for the next frame in frame 6 and is advanced in frame 7. If its step calls Update, the check 7 <= 6 is false and the elapsed time is still sufficient, so the same step function is entered again before its first call has finished. It can repeat this without end.

All three have one cause: the host hands over control without recording that it has done so. I therefore want the entry itself to say that its step is under way. RunningAction is defined in this source file, so a stepping flag there changes nothing for code that includes the header. Advance sets it before the call and clears it after the catch blocks, so a step that throws a C++ exception goes through the same path as one that returns.

With that flag, the decision whether to advance an entry becomes a question to the entry: has it ended, is it stepping, did its wait begin in this frame or later, and has enough time passed. I put these conditions into IsDue on RunningAction. The comparisons keep their present form, including frame <= waitBeganInFrame and the tolerance added to the elapsed time. A 0.5 s wait begun at 2.0 s is still not over at 2.4 s and is over at 2.6 s. In the frame 7 example, the nested Update now finds stepping set, skips that entry and still advances any other action that is due.

For the release problem, DropEnded first copies the shared_ptrs of the entries to be dropped into a local vector and only then erases them from runningActions. The copies keep the entries alive during the erase, so no foreign destructor runs until the list is whole again. The entries go when the local vector is destroyed at the end of the function. In the example with ids 1, 2 and 3, the list is already 2 and 3 when action 1 is released, the nested stop removes 3 in the normal way, and only 2 remains. StopAllScheduledActions can simply flag everything and call DropEnded, so there is one place that releases entries.

Another way would be to defer every release to the end of the next Update. That would keep captured state alive after StopScheduledAction has returned, and an object that stops an action in order to let go of its captures would get something different from what it gets now. With the local vector, the release still happens before the stopping call returns, unless a running pass or step holds the entry, which delays it today as well.

Destruction of the host needs one more piece of information, because ended alone cannot tell a stopped action from a host that is gone. The destructor should mark the entries whose steps are under way, so it has to be able to find them. DropEnded therefore leaves an ended entry in the list as long as it is stepping. After StopAllScheduledActions, the destructor sets hostDestroyed on what is still listed. StartScheduledAction and Update look at that flag on the entry they have just advanced, and they leave the host alone if it is set. They can read it safely because the local shared_ptr or the snapshot owns the entry.

This also covers nesting. If the step of one action starts a second action whose step destroys the host, both entries are stepping, both are still listed and both receive the flag, so each level of the call stack learns of it from its own entry. A shared liveness token held by the host would do the same job, but it would need a new member in the class declaration, and the entries already provide everything that is required.

Keeping an ended entry listed a little longer should not show from outside. IsRunning and GetRunningCount probably keep ignoring entries that are flagged as ended, as they have to already for actions that end in the middle of a pass. The entry leaves the list in the DropEnded that follows its step. Callers such as the tooltip control, which stop and restart their delays by handle, need no change, and an action that stops itself from inside its step still ends there.

Advance itself must stay clear of the host once the step has returned. It already works only with running and the static FrameClock functions from that point, so I only add a comment that says this is a requirement and not a coincidence. Whether the engine's own loop over components tolerates the removal of a host during its Update is a separate matter that still has to be checked; the host can only guarantee that it does not touch itself afterwards.

Tests should pin down each case. One action captures an object whose destructor stops another action, and after stopping the first the count must drop by both. A second test lets a step destroy the host, once in its first step and once in a later Update, and is most useful under an address sanitizer. A third lets a step call Update and expects exactly one run of that step in the frame, with the next run in the following frame. The existing checks for waits, for stopping twice and for stopping from inside a step should hold unchanged.

@@ -3,11 +3,20 @@
  * first step at once; Update later advances those whose wait has passed, and Advance records the
  * next wait. Stopping sets an ended flag before the entry leaves the list, so a step or an Update
  * pass that is still under way can see that the action was stopped.
+ *
+ * Two things here run code the host does not control: a step, and the release of an action, which
+ * destroys whatever its step function captured. Either may call back into the host or destroy it.
+ * So the list is always complete before an action is released, and after a step the host is touched
+ * again only if it still exists.
  */
 #include "engine/scene/ScheduledActionHost.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/logging/Console.h"
 #include "core/util/FrameClock.h"
@@ -22,9 +31,25 @@
 struct ScheduledActionHost::RunningAction {
     RunningAction(std::uint64_t id, ScheduledAction action) : id(id), action(std::move(action)) {}
 
+    // Whether an Update in the given frame is to advance the action. Not while its own step is under
+    // way: an Update called from inside the step would otherwise enter the step a second time.
+    bool IsDue(std::int64_t frame, double now) const {
+        if (ended || stepping || frame <= waitBeganInFrame) {
+            return false;
+        }
+        // A wait of 0.5 s begun at 2.0 s is not over in a frame at 2.4 s but is in one at 2.6 s.
+        // The next wait then counts from 2.6 s, so the overshoot is not made up.
+        return now - waitBeganAt + FrameTimeToleranceInSeconds >= waitSeconds;
+    }
+
     std::uint64_t id;
     ScheduledAction action;
     bool ended = false;
+    // True while the step function runs. The action stays listed for that time even if it has ended,
+    // so that the host's destructor can find it.
+    bool stepping = false;
+    // Set by the host's destructor: whoever ran the step must not touch the host afterwards.
+    bool hostDestroyed = false;
     // The wait: over in a frame later than waitBeganInFrame once waitSeconds have passed since waitBeganAt.
     std::int64_t waitBeganInFrame = 0;
     double waitBeganAt = 0.0;
@@ -35,16 +60,23 @@
 
 ScheduledActionHost::~ScheduledActionHost() {
     StopAllScheduledActions();
+    // An action that is inside its step is still listed: the host is being destroyed by that step,
+    // and the StartScheduledAction or Update that runs it has to learn of this.
+    for (const auto& running : runningActions) {
+        running->hostDestroyed = true;
+    }
 }
 
 ScheduledActionHandle ScheduledActionHost::StartScheduledAction(ScheduledAction action) {
     // Counting starts at 1, which leaves 0 for the default handle that names no action.
     auto running = std::make_shared<RunningAction>(++lastId, std::move(action));
     // Listed before its first step, so that a step calling StopAllScheduledActions reaches this
-    // action too; the local shared_ptr keeps it alive if the list lets go of it.
+    // action too; the local shared_ptr keeps it alive if the step destroys the host and its list.
     runningActions.push_back(running);
     Advance(running);
-    DropEnded();
+    if (!running->hostDestroyed) {
+        DropEnded();
+    }
     return ScheduledActionHandle(running->id);
 }
 
@@ -59,11 +91,11 @@
 
 void ScheduledActionHost::StopAllScheduledActions() {
     for (const auto& running : runningActions) {
-        // Flagged before the list is cleared, because the snapshot in Update may still hold the
+        // Flagged before any action is released, because the snapshot in Update may still hold the
         // action and skips it by this flag.
         running->ended = true;
     }
-    runningActions.clear();
+    DropEnded();
 }
 
 bool ScheduledActionHost::IsRunning(ScheduledActionHandle handle) const {
@@ -82,13 +114,13 @@
     // Steps may start and stop actions: walk a snapshot, and keep each action alive while it runs.
     const std::vector<std::shared_ptr<RunningAction>> snapshot = runningActions;
     for (const auto& running : snapshot) {
-        if (running->ended || frame <= running->waitBeganInFrame) {
+        // Asked right before the step, since an earlier step of this pass may have stopped the action.
+        if (!running->IsDue(frame, now)) {
             continue;
         }
-        // A wait of 0.5 s begun at 2.0 s is not over in a frame at 2.4 s but is in one at 2.6 s.
-        // The next wait then counts from 2.6 s, so the overshoot is not made up.
-        if (now - running->waitBeganAt + FrameTimeToleranceInSeconds >= running->waitSeconds) {
-            Advance(running);
+        Advance(running);
+        if (running->hostDestroyed) {
+            return;  // the step destroyed this host, and every other action ended with it
         }
     }
     DropEnded();
@@ -102,6 +134,7 @@
     // Finished is the starting value, so a step that throws ends in the Finished case below and is
     // flagged as ended.
     ScheduledActionWait wait = ScheduledActionWait::Finished();
+    running->stepping = true;
     try {
         wait = running->action.Advance();
     } catch (const std::exception& exception) {
@@ -110,6 +143,8 @@
     } catch (...) {
         Console::LogError("A scheduled action failed with an unknown exception and was stopped");
     }
+    running->stepping = false;
+    // The step may have destroyed the host: from here on use only the action, no member of the host.
     if (running->ended) {
         return;  // stopped by its own step
     }
@@ -129,7 +164,14 @@
 }
 
 void ScheduledActionHost::DropEnded() {
-    std::erase_if(runningActions, [](const auto& running) { return running->ended; });
+    // An action inside its own step stays for now; whoever runs the step drops it afterwards.
+    const auto canBeDropped = [](const auto& running) { return running->ended && !running->stepping; };
+    // Held here while the list changes, so that no captured state is destroyed halfway through: its
+    // destructor may start or stop actions and has to find a complete list.
+    std::vector<std::shared_ptr<RunningAction>> dropped;
+    std::copy_if(runningActions.begin(), runningActions.end(), std::back_inserter(dropped), canBeDropped);
+    std::erase_if(runningActions, canBeDropped);
+    // The end of the function releases the dropped actions. Nothing may use the host after that.
 }
 
 }  // namespace vocarix
